The pixel library tests check pixellation against a rectangle that starts above and left of the frame, but not one that runs past the right or bottom edge. They also skip a block larger than its rectangle and a missing source. `GWRectIsOpaque` and `SetPixmapPixels`, which make the same promise to stay inside the frame, have no tests here.

Please cover these cases for pixellation, and cover the far corner for the pixel effect too. Include the NULL buffer behaviour of the two rectangle routines. A mistake at a frame edge reads or overwrites foreign pixels, so the tests should catch it.

The pixellation table has a row that starts at (-30, -30), so the near edges of the frame are exercised: blocks with no pixel inside are skipped and the others average their inside part. The next row, with sizes below 1, uses a rectangle that ends exactly at the 20 x 16 frame. Neither of these two rows reaches past the right or bottom edge. That is the other half of the clamping, and it is usually separate arithmetic: a maximum with zero on one side and a minimum with the width or height on the other. One side can be wrong while the other is right.

The pixel library header makes the same promise for two more routines. `GWRectIsOpaque` clamps its rectangle to the frame, and answers false for NULL or when nothing of the rectangle lies inside. `SetPixmapPixels` fills only the inside part, with alpha 0, and does nothing for NULL. The opening comment describes this file as covering pixellating and the effect only. Other tests may reach these routines indirectly, but that still has to be checked. Either way, this is the natural place for direct checks.

For the far edges I add a row with `Rect{12, 15, 40, 40}` in 4 x 4 blocks. In a frame 20 wide, the columns split into 15 to 18 and then column 19 alone, and the rows from 16 on hold nothing. Take the probe at (19, 12). The source there is `Px{100 + x, x * 12, y * 15, x * y}`, so the block covers x = 19 and y = 12 to 15. Its red is 228 in every pixel, its green averages 202 after truncation, and its blue averages 128 because 266 and 285 wrap to 10 and 29 in the last two pixels. The expected value is therefore `Px{119, 228, 202, 128}`. An implementation that divided by the nominal 16 pixels instead of the 4 real ones would give a red of 57, and the existing two rows would say nothing about it at this edge.

The second new row asks for 50 x 50 blocks in a rectangle 6 wide and 5 high. The whole rectangle has to become one average, and the probes just right of it and just below it have to keep the untouched colour. This pins that the block is cut to the rectangle and not only to the frame, since here the frame ends well beyond the rectangle.

For opacity I use a 12 x 8 world that is opaque except for one pixel at (5, 4) with alpha 254. An alpha of 254 is deliberately close to 255, so a loose comparison would show. `Rect{4, 5, 5, 6}` contains exactly that pixel and must give false. `Rect{0, 0, 4, 12}` and `Rect{0, 0, 8, 5}` stop right before it and must give true, which pins that bottom and right are exclusive. `Rect{5, -20, 40, 40}` starts below the pixel and overshoots on three sides, so it must give true after clamping. `Rect{0, 12, 8, 20}` begins where the frame ends and must give false, although no transparent pixel was found there. I keep these cases in a table, as the pixellation test does, because the rows differ only in data.

The fill test compares every pixel of the world instead of a few probes. A fill that leaks would most likely land in the next row or the next column, and a full comparison finds it wherever it goes. `Rect{-3, 6, 4, 40}` should change only columns 6 to 11 of rows 0 to 3. The calls with NULL and with a rectangle wholly below the frame come first, so the same loop also shows that they leave the rest of the world alone.

A NULL source fits next to the existing checks for a missing destination and for differing sizes. By then `copy` has been pixellated only in its top-left 8 x 8 corner, so I aim the call at the rows from 8 on. The pixel at (0, 8) must still equal the one in `src`.

For the effect, the sliders already give blocks of 4 x 5 pixels. `Rect{40, 90, 70, 130}` reaches past the far corner of the 100 x 50 world, so its last block is 2 wide and ends at (99, 49). I check that block, the first full one at (90, 40), and the pixel just left of the rectangle, which still holds `Opaque(3, 3, 3)`. This has to run before the overlay slider is set to 100, because the full overlay then replaces everything with the source.

I stay with overshoot at the right and bottom for the effect. With a negative origin, the block grid depends on whether the anchor is taken before or after clamping, and that question would blur what this check is for. The expected values all follow from the header's wording and the existing `BlockAverage` helper, so the library itself should need no change.

@@ -1,5 +1,6 @@
-// The pixel library's block pixellation: pixellating (one table of cases)
-// and the effect with its overlay.
+// The pixel library on rectangles inside, across and beyond the frame: their
+// opacity, filling them, block pixellation (one table of cases) and the
+// effect with its overlay.
 #include <gtest/gtest.h>
 
 #include "ImageTestSupport.h"
@@ -17,6 +18,37 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) last = Get(src, x, y), r += last.r, g += last.g, b += last.b, ++n;
     return Px{last.a, UInt8(r / n), UInt8(g / n), UInt8(b / n)};
+}
+
+TEST(RectOpacity, OnlyPixelsOfTheRectangleInsideTheFrameCount) {
+    GW w = MakeGW(12, 8);
+    Fill(w.get(), [](int x, int y) { return x == 5 && y == 4 ? Px{254, 9, 9, 9} : Opaque(9, 9, 9); });
+    const struct {
+        const char *what;
+        Rect rect;
+        bool opaque;
+    } cases[] = {
+        {"the whole frame", Rect{0, 0, 8, 12}, false},
+        {"the translucent pixel alone", Rect{4, 5, 5, 6}, false},
+        {"ends right above it", Rect{0, 0, 4, 12}, true},
+        {"ends right before it", Rect{0, 0, 8, 5}, true},
+        {"starts below it, reaches beyond the frame", Rect{5, -20, 40, 40}, true},
+        {"beside the frame", Rect{0, 12, 8, 20}, false},
+    };
+    for (const auto &c : cases) EXPECT_EQ(GWRectIsOpaque(w.get(), c.rect) != 0, c.opaque) << c.what;
+    EXPECT_FALSE(GWRectIsOpaque(nullptr, Rect{0, 0, 8, 12}));
+}
+
+TEST(RectFill, ThePartInsideTheFrameGetsTheColourWithAlphaZero) {
+    GW w = MakeGW(12, 8);
+    const Px before = Opaque(1, 2, 3), filled{0, 200, 100, 50};
+    Fill(w.get(), [&](int, int) { return before; });
+    SetPixmapPixels(nullptr, Rect{0, 0, 8, 12}, 200, 100, 50);
+    SetPixmapPixels(w.get(), Rect{8, 0, 20, 12}, 200, 100, 50);  // below the frame: nothing
+    SetPixmapPixels(w.get(), Rect{-3, 6, 4, 40}, 200, 100, 50);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(Get(w.get(), x, y), (x >= 6 && y < 4 ? filled : before)) << x << "," << y;
 }
 
 TEST(Pixellate, BlocksAreAveragedCutToTheFrameAndEmptyOnesSkipped) {
@@ -40,6 +72,11 @@
         // are skipped, the others average their inside part.
         {"beyond the frame", Rect{-30, -30, 5, 5}, 4, 4, {{0, 0, {0, 0, 2, 2}}, {4, 4, {2, 2, 5, 5}}, {6, 6, {}}}},
         {"sizes below 1 count as 1", Rect{0, 0, 16, 20}, 0, -3, {{19, 15, {15, 19, 16, 20}}}},
+        // Columns 15 to 18, then 19 alone; the rows from 16 on hold nothing.
+        {"across the right and bottom edges", Rect{12, 15, 40, 40}, 4, 4,
+         {{18, 15, {12, 15, 16, 19}}, {19, 12, {12, 19, 16, 20}}, {14, 12, {}}, {15, 11, {}}}},
+        {"a block larger than the rectangle", Rect{4, 5, 9, 11}, 50, 50,
+         {{5, 4, {4, 5, 9, 11}}, {10, 8, {4, 5, 9, 11}}, {11, 8, {}}, {10, 9, {}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +95,9 @@
     EXPECT_EQ(Get(other.get(), 0, 0), (Px{0, 0, 0, 0}));
     PixellateGWorld(copy.get(), nullptr, Rect{0, 0, 8, 8}, 8, 8);
     EXPECT_EQ(Get(copy.get(), 7, 7), BlockAverage(src.get(), 0, 0, 8, 8));
+    // No source: nothing.
+    PixellateGWorld(nullptr, copy.get(), Rect{8, 0, 16, 8}, 8, 8);
+    EXPECT_EQ(Get(copy.get(), 0, 8), Get(src.get(), 0, 8));
 }
 
 TEST(PixelEffect, BlocksFollowTheSlidersAndTheOverlayItsStrength) {
@@ -74,6 +114,11 @@
     CGrafPtr port;
     GetGWorld(&port, nullptr);
     EXPECT_EQ(port, other.get());
+    // Across the far corner of the frame: the last block is 2 pixels wide.
+    ThePixelEffect(src.get(), dst.get(), Rect{40, 90, 70, 130}, true, &config, 0, 0);
+    EXPECT_EQ(Get(dst.get(), 90, 40), BlockAverage(src.get(), 90, 40, 94, 45));
+    EXPECT_EQ(Get(dst.get(), 99, 49), BlockAverage(src.get(), 98, 45, 100, 50));
+    EXPECT_EQ(Get(dst.get(), 89, 49), Opaque(3, 3, 3));
     config.Sliders[2] = 100;  // full overlay strength: the source
     ThePixelEffect(src.get(), dst.get(), Rect{10, 20, 30, 60}, true, &config, 0, 0);
     EXPECT_EQ(CountDifferences(src.get(), dst.get()), 0);
